A definition with a transformed covariance (xformc) cannot be loaded unless it stores a gConst. CheckMix stops with "No GConst set for xformc covariance matrix", although the transform usually determines that value. Whoever prepares such a model has to work out the normaliser separately and keep it in step with the transform.

Please let these definitions load without a stored gConst, using the normaliser that the transform implies, so that their scores are proper log densities. A stored gConst must still take precedence. Transforms that imply no normaliser, because their columns are not linearly independent, should keep failing with today's message.

The gConst of a mixture is an optional part of the stored definition. ReadMixPDF reads it only when the current symbol is kGConst, and otherwise the field keeps its kLS_LogZero default. The comment at the top of the file says that CheckHMM fills missing gConsts, and the full covariance branch of CheckMix does so from LogDetSymMatrix. The last branch, which handles transformed covariances, only calls EngineError with code 15. Since codes of 1 and above raise LipSyncEngineError, the whole definition is refused.

That refusal is not forced by the mathematics. The comment on MixLogProb gives the score as -0.5·(gConst + dᵀ·A·d), and for xformc the quadratic term is the squared length of transform·d. That squared length equals dᵀ·(TᵀT)·d, where T is the transform, so TᵀT plays the part of the inverse covariance A. The matching normaliser is therefore width·log(2π) minus the log determinant of TᵀT. The full covariance branch already uses this formula, with the stored inverse in place of TᵀT.

The obvious shortcut is to build TᵀT as an LS_Matrix and pass it to LogDetSymMatrix. I decide against it for two reasons. LS_Matrix holds floats, and forming the product squares the condition number of T, so a moderately skewed transform would lose much of its precision before the decomposition starts. The second reason is singularity: the header promises engine error 9 for a row of zeros, but it does not say what other singular matrices give. I would have to check that before relying on it, and I want a clear answer about rank in any case.

Instead I orthogonalise the columns of T in double precision. The determinant of TᵀT is the product of the squared lengths that the columns keep once their components along the earlier columns are removed. Summing the logs of those squared lengths gives the log determinant directly, without ever forming TᵀT. The same loop shows when a column adds nothing new, which is exactly the case where no normaliser exists. This goes into a helper, LogDetTransform, which returns false in that case and otherwise delivers the log determinant.

The transform need not be square. CheckMix is concerned with the stream width, which is the number of columns, while the number of rows is free. With more rows than columns, TᵀT can still have full rank, and the column method covers that case without special treatment. With fewer rows than columns, the columns cannot be independent, so the helper returns false at once. A transform with no rows falls under the same test, because a stream is at least one value wide.

Exact zero is too strict a test for dependence, because the transform is stored as single-precision values. Two columns that are meant to be proportional may differ in their last bits, and the leftover would produce a large but meaningless gConst. I therefore compare the remaining squared length with the column's own original squared length and require a ratio above 1e-12, which is 1e-6 in terms of length. Because the test is relative to each column, a transform in very small units is not rejected merely for its scale.

The comparison is written in negated form, so a NaN in a column is refused as well. An infinite entry makes both sides of the comparison infinite, and infinity is not greater than infinity, so that column is refused too. An all-zero column compares zero with zero and also fails. In each of these cases the caller raises the existing message with the existing code 15, so anything that recognises that failure today still recognises it.

Take a transform of width 2 with rows (2, 0) and (0, 1) and no stored gConst. At present it ends in the xformc error. With the helper, the squared column lengths are 4 and 1, so the log determinant is log 4, about 1.386. Two times log(2π) is about 3.676, which makes gConst about 2.289. At the mean the quadratic term is zero, so MixLogProb gives about -1.145. That is the log density of a Gaussian with variances 0.25 and 1, which is the distribution this transform describes.

Now take rows (1, 2) and (2, 4). The columns are (1, 2) and (2, 4), with squared lengths 5 and 20. The second column is exactly twice the first, so nothing is left of it after the first is removed. Zero is not greater than 20 times 1e-12, so the helper returns false and the definition fails with the same text as now. That is the right outcome, because such a transform leaves one direction unconstrained and no density can be normalised over it.

Definitions that already store a gConst should not be affected. The comment in ReadMixPDF says that CheckMix keeps a value that was read, and the computation sits in the branch that currently raises the error, so it only concerns mixtures that cannot load today. MixLogProb needs no code change, because it already takes gConst from the mixture whatever its origin. The decoder and the trainer both score through StateLogProb, so they should pick up the derived value without any change of their own.

A few comments should follow the behaviour. The description at the top of the file should say that transformed covariances are included, the remark in ReadMixPDF should say what happens when no gConst is stored, and the one on MixLogProb should state which matrix stands for A in the xformc case. The helper works on vectors of doubles, so I include the vector header directly rather than depend on another header to bring it in.

A test should load the diagonal example through HOpen and compare gConst with 2.289 within a small tolerance. A skewed transform with rows (1, 1) and (0, 1) is worth adding: its determinant is 1, so gConst must be about 3.676, and this exercises the removal of earlier columns. A transform with three rows and two columns would pin down the non-square case. On the failing side, the proportional columns and a single row of width 2 should both raise code 15, and a stored gConst should come back unchanged even when it differs from the derived value.

@@ -3,7 +3,8 @@
  * and value is a big-endian float, and checks them before they are scored. CreateHMMList turns a
  * text list into pairs of logical and physical names. LoadHMMDefs then opens each distinct
  * physical name once through HOpen, which reads options, states and the transition matrix in that
- * order. CheckHMM then validates the definition, packs full covariances and fills missing gConsts.
+ * order. CheckHMM then validates the definition, packs full covariances and fills missing gConsts,
+ * those of transformed covariances included when the transform determines them.
  * The reader keeps one current symbol: each read step expects the symbol that starts its part and
  * leaves the reader on the symbol that follows it. MixLogProb and StateLogProb score an
  * observation against a loaded definition.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -219,6 +221,7 @@
     pdf->hasCovariance = true;
     in.GetSym();
     // An optional stored gConst replaces the kLS_LogZero default, and CheckMix then keeps it.
+    // Without one the default stays, and CheckMix works the value out from the covariance.
     if (in.Sym() == kGConst) {
         pdf->gConst = in.GetFloat();
         in.GetSym();
@@ -389,6 +392,56 @@
     // The final state has no outgoing transitions.
     for (int j = 1; j <= n; ++j)
         a(n, j) = static_cast<float>(kLS_LogZero);
+}
+
+// The part of a transform column's squared length that must be left once the earlier columns are
+// removed from it. Transforms are stored in single precision, so anything smaller is rounding.
+constexpr double kMinIndependentPart = 1e-12;
+
+// Both columns have the same number of rows.
+double ColumnDot(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double sum = 0.0;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        sum += a[k] * b[k];
+    return sum;
+}
+
+// Finds the log determinant of Tᵀ·T, the inverse covariance that a transform T stands for. It is
+// the sum of the logs of the squared lengths that the columns of T keep when each is made
+// orthogonal to those before it. Returns false when the columns are not independent, which always
+// holds with fewer rows than columns: Tᵀ·T is then singular and has no normaliser.
+bool LogDetTransform(const LS_Matrix& transform, double& logDet)
+{
+    const int rows = transform.Rows();
+    const int width = transform.Cols();
+    if (rows < width)
+        return false;
+    std::vector<std::vector<double>> columns(static_cast<std::size_t>(width));
+    std::vector<double> lengths;
+    for (int i = 1; i <= width; ++i) {
+        std::vector<double>& column = columns[static_cast<std::size_t>(i) - 1];
+        for (int k = 1; k <= rows; ++k)
+            column.push_back(transform(k, i));
+        lengths.push_back(ColumnDot(column, column));
+    }
+    logDet = 0.0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::vector<double>& current = columns[i];
+        const double rest = ColumnDot(current, current);
+        // Negated so that NaN is refused too; an infinite entry makes both sides infinite and
+        // fails as well.
+        if (!(rest > lengths[i] * kMinIndependentPart))
+            return false;
+        logDet += std::log(rest);
+        for (std::size_t j = i + 1; j < columns.size(); ++j) {
+            std::vector<double>& later = columns[j];
+            const double share = ColumnDot(current, later) / rest;
+            for (std::size_t k = 0; k < later.size(); ++k)
+                later[k] -= share * current[k];
+        }
+    }
+    return true;
 }
 
 void CheckMix(const char* name, const LS_HMMDef& def, LS_MixPDF& pdf, int s, int state, int m)
@@ -421,7 +474,12 @@
         // determinant.
         pdf.gConst = static_cast<float>(width * std::log(kLS_TwoPi) - LogDetSymMatrix(pdf.inverse));
     } else {
-        EngineError(15, "CheckMix: No GConst set for xformc covariance matrix");
+        // The transform stands for the inverse covariance Tᵀ·T, so its log determinant is
+        // subtracted just as for a full covariance. A singular one needs a stored gConst.
+        double logDet = 0.0;
+        if (!LogDetTransform(pdf.transform, logDet))
+            EngineError(15, "CheckMix: No GConst set for xformc covariance matrix");
+        pdf.gConst = static_cast<float>(width * std::log(kLS_TwoPi) - logDet);
     }
 }
 
@@ -609,7 +667,8 @@
 }
 
 // Returns -0.5·(gConst + dᵀ·A·d), where d = x − mean and A is the inverse covariance, diagonal or
-// full. For xformc it uses the squared length of transform·d instead.
+// full. For xformc it uses the squared length of transform·d instead, which is the same form with
+// A = transformᵀ·transform; a gConst that CheckMix derives for xformc is the normaliser for that A.
 float MixLogProb(const LS_Vector& x, int16_t covKind, const LS_MixPDF& pdf)
 {
     const int n = pdf.mean.Size();
